The serial status call returns the modem status in AL, but the tests check nothing in that half, and the test line always reports carrier and clear-to-send as present. If the call returned stale modem bits, the tests would still pass and a door could miss a caller hanging up. Please let the test line drop and restore DCD and CTS. Add cases showing that status follows both signals, that a lost carrier is seen while text goes out without asking the line for input, and that such a change does not restart the count of bytes sent.

The status call, `pc::int14(3, 0, 0)`, returns two things in one word: the line status in the high byte and the modem status in the low byte. The fixture's helper `key_seen()` shifts the word right by eight and tests bit 0, so it looks only at data ready and discards the low byte. A door that polls status learns from that low byte that the caller has hung up, so it deserves cases of its own.

The cause is in the test line. `AskedLine::dcd()` and `AskedLine::cts()` return a constant `true`, so no test can make either signal change. Even if a test read the low byte today, it could only confirm that two bits are set, and a status call that had frozen them at their first value would pass just as well. The line has to be able to change its answer before the modem half can be tested in a useful way.

`Far` already holds what the far end does, including the input and the count of asks, so the two signals belong there as well. They start as `true`, which is what the constants give now. Because `SetUp` assigns `far = Far{}`, a test that leaves a signal low cannot affect the next one. I considered a second `Line` class with its own modem answers, but it would repeat every other override for the sake of two booleans. Setting the hang-up signal flags would also be a poor fit, since that reaches past the line and says nothing about CTS.

To read the result I want a helper next to `key_seen()` that makes one status call and returns both bits together. Separate helpers for carrier and clear-to-send would make two status calls per check, and in this fixture the number of calls matters, because a status call may ask the line for input. In the UART model's MSR, bit 7 is DCD and bit 4 is CTS, so `modem_seen()` masks with 0x80 and 0x10. I leave the delta bits out of the mask, because whether they are set depends on earlier reads, and these cases concern the current level of the signals.

With both signals up, `modem_seen()` gives 0x90. When a test sets `far.cts` to false, the next call should give 0x80, and with `far.dcd` false as well it should give 0. With the present constants a status call would give 0x90 at every one of those steps. Raising CTS before DCD then gives 0x10, so each signal is seen alone, and a swap of the two bits would be caught.

The second case covers text going out. The UART has one service step that asks the line for input and another that does not, and the latter is documented to treat the modem lines in the same way. So after 100 bytes, with a key typed but not yet asked for, dropping the carrier should change the result from 0x90 to 0x10 while `far.asks` stays 0 and the key stays in `far.typed`. This is the case a display loop depends on: it must notice a hang-up without paying for an input read at every line of text.

The third case protects the byte count from the modem change. The test sends 1,000 bytes, sees the carrier go and return, and then sends 100 more. That makes 1,100 bytes since the line was last asked, which is past 1,024, so the next status call should ask once and find the key. If noticing the modem change restarted the count, only 100 bytes would be counted, the key would stay unseen and `far.asks` would be 0.

I deliberately send no text while either signal is low. What the BIOS send does without clear-to-send or carrier is a separate question, which probably involves waiting, and a status test should not depend on the answer. For the same reason the third case first confirms through `modem_seen()` that the carrier is back, and only then sends the last 100 bytes.

@@ -18,6 +18,7 @@
     std::deque<std::uint8_t> ready;  // taken in by the last ask
     int asks = 0;
     std::string received;
+    bool dcd = true, cts = true;  // the modem lines as the far end holds them
 };
 Far far;
 
@@ -48,8 +49,8 @@
     }
     void set_dtr(bool) override {}
     void set_rts(bool) override {}
-    bool dcd() override { return true; }
-    bool cts() override { return true; }
+    bool dcd() override { return far.dcd; }
+    bool cts() override { return far.cts; }
     int input_fd() const override { return -1; }
     int output_fd() const override { return -1; }
 };
@@ -64,6 +65,9 @@
         far.asks = 0;
     }
     static bool key_seen() { return (pc::int14(3, 0, 0) >> 8) & 0x01; }
+    // The modem half of one status call (AL), without the delta bits.
+    static constexpr int dcd_on = 0x80, cts_on = 0x10;
+    static int modem_seen() { return pc::int14(3, 0, 0) & (dcd_on | cts_on); }
     static void send(std::size_t n)
     {
         std::string t(n, 'x');
@@ -114,4 +118,42 @@
     EXPECT_EQ(far.asks, 2);
 }
 
+TEST_F(BiosSerial, StatusShowsTheModemLinesAsTheyAreNow)
+{
+    EXPECT_EQ(modem_seen(), dcd_on | cts_on);
+    far.cts = false;
+    EXPECT_EQ(modem_seen(), dcd_on);
+    far.dcd = false;
+    EXPECT_EQ(modem_seen(), 0);
+    far.cts = true;
+    EXPECT_EQ(modem_seen(), cts_on);
+    far.dcd = true;
+    EXPECT_EQ(modem_seen(), dcd_on | cts_on);
+}
+
+TEST_F(BiosSerial, WhileTextGoesOutALostCarrierIsSeenWithoutAnAsk)
+{
+    send(100);
+    far.typed.push_back('k');
+    EXPECT_EQ(modem_seen(), dcd_on | cts_on);
+    far.dcd = false;
+    EXPECT_EQ(modem_seen(), cts_on);
+    EXPECT_EQ(far.asks, 0);
+    EXPECT_EQ(far.typed.size(), 1u);  // the key still waits for an ask
+}
+
+TEST_F(BiosSerial, AModemChangeLeavesTheCountRunning)
+{
+    send(1000);
+    far.dcd = false;
+    EXPECT_EQ(modem_seen(), cts_on);
+    far.dcd = true;
+    EXPECT_EQ(modem_seen(), dcd_on | cts_on);
+    EXPECT_EQ(far.asks, 0);
+    far.typed.push_back('k');
+    send(100);
+    EXPECT_TRUE(key_seen());  // 1,100 bytes since the line was last asked
+    EXPECT_EQ(far.asks, 1);
+}
+
 }  // namespace
